The settings-file tests spell out the same steps again and again: copying a data file over the settings file, and comparing the saved bytes with a data file. The names that matter are lost in nested path calls. The test of the alarm sources' keys also checks writing and reading in one loop, and repeats an identical copy and load for each row. Please remove this repetition and let writing and reading of the keys pass or fail as separate tests. Every existing check must stay as strict as it is, and a failed comparison must still point at the line of its own test.

The repetition here is of two kinds. The first is small but frequent: a test puts a data file in the settings file's place with `std::filesystem::copy_file(test::DataFile(...), IniFile())`, and later compares `test::ReadBytes(IniFile())` with `test::ReadBytes(test::DataFile(...))`. The second is structural: `SourceKeysReadAndWrittenAreTheFilesKeys` runs two independent checks inside one loop over the rows.

For the first kind, the only information in each statement is the data file's name. Five places copy a data file, and seven places compare the saved result with one. In each of them the reader has to look past three or four nested calls to find out whether the test expects `hand_written.ini` or `hand_written_saved.ini`, and that difference is exactly what those tests are about.

The fixture class is the right home for the shared steps, because it already owns `IniFile()` and `FormedPath()`. I want three small members: `IniBytes()` for the current content of the settings file, `DataBytes(name)` for the content of a data file, and `StartFromDataFile(name)` for the copy. `DataBytes` needs no object state, so it is static.

An obvious alternative is a single helper that saves the settings, checks the result and compares the bytes. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line, and every failed comparison would then point at the same place. If the helpers only return strings and the assertion stays in the test body, googletest still reports the test's own line and still prints both contents.

The line-feed test is another argument for returning strings. It does not compare with a data file directly, but with `WithLineFeeds` applied to one, and it also writes its input through the same conversion. `WithLineFeeds(DataBytes("hand_written.ini"))` fits without a special case, whereas a helper that takes only a file name and asserts would not serve this test.

The copies are not all the same today. The one in the key test passes `overwrite_existing`, and the other four do not. The key test needs the option because each pass of its loop copies over the file that the same pass has just saved. The other tests copy at their start, into a fresh directory.

Once reading has a test of its own, that reason disappears. The reading test also starts in a fresh directory, so a plain `copy_file` is enough for everybody. I prefer the plain form in `StartFromDataFile`, because it throws if a settings file is already there. A test that unexpectedly holds an old file then fails at once instead of silently replacing it.

The key test deserves the larger change. For each row it saves a record in which only that row's program and switch are set, and reads both back through `TIniFile`. It then copies `distinct_values_save.ini`, loads it into a new `MonitorSettings` and looks at that one row. The table has 13 rows, so the same file is copied and loaded 13 times, with nothing in the copy or the load depending on the row.

Loading once before the loop gives the same values for every row. `LoadSettings` fills every persisted field from the file, and the loop only reads the loaded record afterwards. The comparison values still come from a `TIniFile` on the data file itself, with "?" as the default for a missing program key. A program key that is absent from the data file therefore still cannot match by accident.

Take the phase-3 row as an example. Today one pass saves "prog 3AlarmF", expects it under "3AlarmF" and expects the switch under "P3AlarmE"; it then copies and loads the data file and compares the program, whose bytes are "C:\Pr\xFCfung\P3.BAT". With the split, the writing test makes the first two checks with the same text and the same keys. The reading test compares the same program text and the same switch, but from the single load.

The expected keys must not be written down twice, so the struct and its table move out of the test body to namespace scope, where both tests use them. I keep the entries exactly as they are, including "3AlarmF" beside "P3AlarmE". The explanation of that irregular pair moves with the table, since it is about the data and not about one direction. The literals have to stay: deriving them from the catalogue's `ReactionKey` and `SwitchKey` would compare the catalogue with itself and prove nothing about files already in use.

After its loop, the present test also fills all the distinct values, saves them and compares the file byte for byte. That covers the same ground as `FreshSaveWritesTheSectionsAndKeysInOrder`, and deleting it is tempting. I keep it, in the writing test, because no check should go and because it states there that the rows fill the file in the table's order. The `remove` before it also has to stay, since otherwise the save would work on the file left by the last row.

Another small example is `OneSaveIsOneReplacement`. Today it compares two nested `ReadBytes` expressions; afterwards it compares `IniBytes()` with `DataBytes("hand_written_saved.ini")`. Both sides are the same strings as before, because the new members only forward to the same calls. The expectation that `replacements` is 1 is not touched, nor is the hook that counts them.

No new behaviour needs a test of its own here, since only test code changes. What has to be checked is that each assertion survives with the same operands. The one visible difference is in the test names: the combined key test gives way to `SourceValuesAreWrittenUnderTheFilesKeys` and `SourceValuesAreReadFromTheFilesKeys`. A filter that names the old test would probably have to be adjusted, though I expect none. In return, a wrong key on only one side shows up under a name that says which side it is.

@@ -22,6 +22,14 @@
 protected:
     std::string IniFile() const { return directory_.File("RMK40.INI"); }
     std::string FormedPath() const { return std::filesystem::current_path().string() + "//RMK40.INI"; }
+    std::string IniBytes() const { return test::ReadBytes(IniFile()); }
+    static std::string DataBytes(const std::string& name) { return test::ReadBytes(test::DataFile(name)); }
+    // Puts a copy of the data file in the settings file's place; throws when
+    // a settings file is there already.
+    void StartFromDataFile(const std::string& name) const
+    {
+        std::filesystem::copy_file(test::DataFile(name), IniFile());
+    }
 
     test::TemporaryDirectory directory_;
     test::CurrentDirectoryScope inDirectory_ {directory_.Path()};
@@ -115,7 +123,7 @@
     MonitorSettings s;
     LoadSettings(s);
     EXPECT_TRUE(SaveSettings(s));
-    EXPECT_EQ(test::ReadBytes(IniFile()), test::ReadBytes(test::DataFile("first_start_save.ini")));
+    EXPECT_EQ(IniBytes(), DataBytes("first_start_save.ini"));
 }
 
 TEST_F(SettingsFileTest, FreshSaveWritesTheSectionsAndKeysInOrder)
@@ -123,70 +131,79 @@
     MonitorSettings s;
     FillDistinctValues(s);
     EXPECT_TRUE(SaveSettings(s));
-    EXPECT_EQ(test::ReadBytes(IniFile()), test::ReadBytes(test::DataFile("distinct_values_save.ini")));
-}
-
-// The keys of the alarm sources, as files in the field carry them: each key
-// the catalogue gives a row is the key the file holds that row's value under,
-// read and written (the phase-3 program goes under "3AlarmF", its switch
-// under "P3AlarmE").
-TEST_F(SettingsFileTest, SourceKeysReadAndWrittenAreTheFilesKeys)
-{
-    struct Expected {
-        test::Kind Kind;
-        int Number;
-        const char* ProgramKey;
-        const char* SwitchKey;
-    };
-    const Expected rows[ReactionRowCount] = {
-        {test::Kind::Temperature, 0, "TAlarmF", "TAlarmE"},    {test::Kind::Humidity, 0, "HAlarmF", "HAlarmE"},
-        {test::Kind::Phase, 1, "P1AlarmF", "P1AlarmE"},        {test::Kind::Phase, 2, "P2AlarmF", "P2AlarmE"},
-        {test::Kind::Phase, 3, "3AlarmF", "P3AlarmE"},         {test::Kind::DigitalInput, 1, "D1AlarmF", "D1AlarmE"},
-        {test::Kind::DigitalInput, 2, "D2AlarmF", "D2AlarmE"}, {test::Kind::DigitalInput, 3, "D3AlarmF", "D3AlarmE"},
-        {test::Kind::Security, 0, "SecAlarmF", "SecAlarmE"},   {test::Kind::UpsMains, 1, "USV1MF", "USV1ME"},
-        {test::Kind::UpsBattery, 1, "USV1BF", "USV1BE"},       {test::Kind::UpsMains, 2, "USV2MF", "USV2ME"},
-        {test::Kind::UpsBattery, 2, "USV2BF", "USV2BE"},
-    };
-    const TIniFile fixture(test::DataFile("distinct_values_save.ini"));
-    for (const Expected& row : rows) {
+    EXPECT_EQ(IniBytes(), DataBytes("distinct_values_save.ini"));
+}
+
+// The keys of one alarm source, as files in the field carry them.
+struct SourceFileKeys {
+    test::Kind Kind;
+    int Number;
+    const char* ProgramKey;
+    const char* SwitchKey;
+};
+
+// The reaction rows top to bottom (the phase-3 program goes under "3AlarmF",
+// its switch under "P3AlarmE").
+const SourceFileKeys FilesSourceKeys[ReactionRowCount] = {
+    {test::Kind::Temperature, 0, "TAlarmF", "TAlarmE"},    {test::Kind::Humidity, 0, "HAlarmF", "HAlarmE"},
+    {test::Kind::Phase, 1, "P1AlarmF", "P1AlarmE"},        {test::Kind::Phase, 2, "P2AlarmF", "P2AlarmE"},
+    {test::Kind::Phase, 3, "3AlarmF", "P3AlarmE"},         {test::Kind::DigitalInput, 1, "D1AlarmF", "D1AlarmE"},
+    {test::Kind::DigitalInput, 2, "D2AlarmF", "D2AlarmE"}, {test::Kind::DigitalInput, 3, "D3AlarmF", "D3AlarmE"},
+    {test::Kind::Security, 0, "SecAlarmF", "SecAlarmE"},   {test::Kind::UpsMains, 1, "USV1MF", "USV1ME"},
+    {test::Kind::UpsBattery, 1, "USV1BF", "USV1BE"},       {test::Kind::UpsMains, 2, "USV2MF", "USV2ME"},
+    {test::Kind::UpsBattery, 2, "USV2BF", "USV2BE"},
+};
+
+// A save puts each row's program and switch under the file's keys.
+TEST_F(SettingsFileTest, SourceValuesAreWrittenUnderTheFilesKeys)
+{
+    for (const SourceFileKeys& row : FilesSourceKeys) {
         SCOPED_TRACE(row.ProgramKey);
-        // Written: a file holding only this row's program and switch.
+        // A file holding only this row's program and switch.
         std::filesystem::remove(IniFile());
+        const std::string program = "prog " + std::string(row.ProgramKey);
         MonitorSettings s;
-        CopyText(test::Program(s, row.Kind, row.Number), "prog " + std::string(row.ProgramKey));
+        CopyText(test::Program(s, row.Kind, row.Number), program);
         test::Switch(s, row.Kind, row.Number) = true;
         EXPECT_TRUE(SaveSettings(s));
         const TIniFile written(IniFile());
-        EXPECT_EQ(written.ReadString("RMK40 Reaktionen", row.ProgramKey, "?"), "prog " + std::string(row.ProgramKey));
+        EXPECT_EQ(written.ReadString("RMK40 Reaktionen", row.ProgramKey, "?"), program);
         EXPECT_TRUE(written.ReadBool("RMK40 Rea_Enable", row.SwitchKey, false));
-        // Read: the fixture's value under the key lands in the row.
-        std::filesystem::copy_file(test::DataFile("distinct_values_save.ini"), IniFile(),
-                                   std::filesystem::copy_options::overwrite_existing);
-        MonitorSettings loaded;
-        LoadSettings(loaded);
+    }
+    // And the rows fill the file in this order: byte for byte the fixture.
+    std::filesystem::remove(IniFile());
+    MonitorSettings s;
+    FillDistinctValues(s);
+    EXPECT_TRUE(SaveSettings(s));
+    EXPECT_EQ(IniBytes(), DataBytes("distinct_values_save.ini"));
+}
+
+// A load takes each row's program and switch from the file's keys.
+TEST_F(SettingsFileTest, SourceValuesAreReadFromTheFilesKeys)
+{
+    StartFromDataFile("distinct_values_save.ini");
+    MonitorSettings loaded;
+    LoadSettings(loaded);
+    const TIniFile fixture(test::DataFile("distinct_values_save.ini"));
+    for (const SourceFileKeys& row : FilesSourceKeys) {
+        SCOPED_TRACE(row.ProgramKey);
         EXPECT_EQ(TextOf(test::Program(loaded, row.Kind, row.Number)),
                   fixture.ReadString("RMK40 Reaktionen", row.ProgramKey, "?"));
         EXPECT_EQ(test::Switch(loaded, row.Kind, row.Number),
                   fixture.ReadBool("RMK40 Rea_Enable", row.SwitchKey, false));
     }
-    // And the rows fill the file in this order: byte for byte the fixture.
-    std::filesystem::remove(IniFile());
-    MonitorSettings s;
-    FillDistinctValues(s);
-    EXPECT_TRUE(SaveSettings(s));
-    EXPECT_EQ(test::ReadBytes(IniFile()), test::ReadBytes(test::DataFile("distinct_values_save.ini")));
 }
 
 TEST_F(SettingsFileTest, SavedFileLoadsBackIntoEveryField)
 {
-    std::filesystem::copy_file(test::DataFile("distinct_values_save.ini"), IniFile());
+    StartFromDataFile("distinct_values_save.ini");
     MonitorSettings loaded;
     LoadSettings(loaded);
     // Saving what was loaded over a fresh file reproduces it only if every
     // field came back.
     std::filesystem::remove(IniFile());
     EXPECT_TRUE(SaveSettings(loaded));
-    EXPECT_EQ(test::ReadBytes(IniFile()), test::ReadBytes(test::DataFile("distinct_values_save.ini")));
+    EXPECT_EQ(IniBytes(), DataBytes("distinct_values_save.ini"));
     EXPECT_EQ(TextOf(test::Program(loaded, test::Kind::Phase, 3)),
               "C:\\Pr\xFC"
               "fung\\P3.BAT");
@@ -195,7 +212,7 @@
 
 TEST_F(SettingsFileTest, HandWrittenFileKeepsEveryLineThroughASave)
 {
-    std::filesystem::copy_file(test::DataFile("hand_written.ini"), IniFile());
+    StartFromDataFile("hand_written.ini");
     MonitorSettings s;
     LoadSettings(s);
     EXPECT_EQ(s.TempFan, 2);
@@ -210,7 +227,7 @@
 
     s.TempFan = 3;
     EXPECT_TRUE(SaveSettings(s));
-    EXPECT_EQ(test::ReadBytes(IniFile()), test::ReadBytes(test::DataFile("hand_written_saved.ini")));
+    EXPECT_EQ(IniBytes(), DataBytes("hand_written_saved.ini"));
 }
 
 std::string WithLineFeeds(std::string text)
@@ -222,12 +239,12 @@
 
 TEST_F(SettingsFileTest, LineFeedFileStaysALineFeedFile)
 {
-    test::WriteBytes(IniFile(), WithLineFeeds(test::ReadBytes(test::DataFile("hand_written.ini"))));
+    test::WriteBytes(IniFile(), WithLineFeeds(DataBytes("hand_written.ini")));
     MonitorSettings s;
     LoadSettings(s);
     s.TempFan = 3;
     EXPECT_TRUE(SaveSettings(s));
-    EXPECT_EQ(test::ReadBytes(IniFile()), WithLineFeeds(test::ReadBytes(test::DataFile("hand_written_saved.ini"))));
+    EXPECT_EQ(IniBytes(), WithLineFeeds(DataBytes("hand_written_saved.ini")));
 }
 
 // The texts themselves are TIniFile's; a load adds the field's default for a
@@ -298,7 +315,7 @@
 // kill at any point leaves either the old or the new file.
 TEST_F(SettingsFileTest, OneSaveIsOneReplacement)
 {
-    std::filesystem::copy_file(test::DataFile("hand_written.ini"), IniFile());
+    StartFromDataFile("hand_written.ini");
     int replacements = 0;
     FileReplaceHooks hooks;
     hooks.AfterTemporaryWritten = [&replacements](const std::string&) { ++replacements; };
@@ -307,14 +324,14 @@
     s.TempFan = 3;
     EXPECT_TRUE(SaveSettings(s, TIniFile(IniFile(), hooks)));
     EXPECT_EQ(replacements, 1);
-    EXPECT_EQ(test::ReadBytes(IniFile()), test::ReadBytes(test::DataFile("hand_written_saved.ini")));
+    EXPECT_EQ(IniBytes(), DataBytes("hand_written_saved.ini"));
 }
 
 // What a kill leaves is FileReplace's; a save adds that the next start
 // recognises the leftover of a killed save and removes it.
 TEST_F(SettingsFileTest, LeftoverOfAKilledSaveGoesAtTheNextStart)
 {
-    std::filesystem::copy_file(test::DataFile("hand_written.ini"), IniFile());
+    StartFromDataFile("hand_written.ini");
     FileReplaceHooks hooks;
     hooks.AfterTemporaryWritten = [](const std::string&) { std::raise(SIGKILL); };
     MonitorSettings s;
